The upload tests barely look at what happens when someone starts an upload again after one has failed. Once a reply refuses a command or lacks its status byte, the tests stop at the failure code. Nothing checks that a reply arriving after its time-out stays out of the next upload. After a finished job, only the last two frames of the new one are compared. Please cover these situations, comparing the new upload's complete frame sequence from the header on, because retrying is the normal way to recover a node.

The refusal test scripts a reply that ends the job, then scripts a full set of accepting replies that the job must not ask for. It checks the state, the error text and the frames written, and there it ends. That proves that the failed job stops, but not that the same `Link` can still upload. For a person updating a node, the next step after a failure is to start the upload again, so that is the behaviour I want pinned down.

The accepting replies already in that script are exactly what a retry needs. `Reply` in the transport ties each reply to a particular write, so a refusal at record 5 uses the first six writes and the replies from `Accept_All(last)` belong to the writes after them. If I start the same file again, its records and confirmation meet those replies in order. No new scripting is needed, and the parameterised cases in both variants get the retry check. I only have to keep the path in a variable and correct the comment, which now has to say that the refused job must not ask for these replies but the next upload does.

Comparing the second upload needs a way to leave out the frames of the first one. I could slice the vector in each test, but three tests need this, so an optional starting index on `Writes` is tidier. Its default of 0 keeps the present calls returning every frame. I clamp the index to the number of frames, because a job that writes too little should produce a failed comparison and not an invalid iterator.

Take `last` as 8 and a refusal at record 5. Today the test sees six frames and finishes. With the retry, `Writes().size()` gives 6, the second job must end with state 0, and `Writes(6)` must equal nine record frames followed by the confirmation. A job that resumed at record 5 or kept the old failure state would pass today and fail then. For a refused confirmation, the first job has already written ten frames, and the retry must still begin with the header.

The time-out needs its own test, because there the danger is a stale reply. The frame layer marks the link for a purge after a time-out, so the next frame should be preceded by one. I script a refusal with status 10 that comes 1500 ms after the first record is written. The wait for a record is 0.1 s plus 5 ms per payload byte, so about 445 ms for 69 bytes, and the first job should end with -3 well before the reply is due. The test then sleeps another 1500 ms, which guarantees that the reply is due before the second job begins.

The choice of a refusal as the late reply matters. If the stale bytes survived, the second job would read status 10 for its header and end with -8, whereas an accepting reply could be mistaken for the right one and hide the fault. With the purge in place, the second job ends with 0 and writes the header and the confirmation. I also check that the first event logged after the sleep is a purge, so the test pins the cause as well as the result. The cost is about two seconds of running time, which seems acceptable beside a real time-out.

The test for a second `Reprogram` call has a weaker form of the same gap. After the first job ends, it starts the other file and compares only the last frame and the one before it. If the first job's last record is 3, that job writes five frames, and the new one writes three, at indexes 5 to 7. The present lines look at indexes 7 and 6, so a wrong header at index 5 goes unnoticed. Comparing `Writes(last + 2U)` with the header, the record with seed 0x77 and the confirmation covers both old checks and adds the header and the exact count.

I do not assert the last error text after a successful retry. Whether a finished job leaves the earlier text alone is a separate question, and these tests should not settle it by accident. Nothing here relies on new behaviour in the library. `Reprogram` is already expected to accept a new job once the earlier one has ended, and the tests state that expectation for jobs that ended badly.

@@ -143,8 +143,13 @@
         return frames;
     }
 
-    // Every frame written, without the purges.
-    std::vector<Bytes> Writes() const { return transport.Writes(); }
+    // Every frame written, without the purges; with first, only the frames from that index on.
+    std::vector<Bytes> Writes(std::size_t first = 0) const {
+        std::vector<Bytes> writes = transport.Writes();
+        const std::size_t skipped = std::min(first, writes.size());
+        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return writes;
+    }
     std::vector<std::int32_t> States() {
         const std::lock_guard lock(mutex);
         return states_at_writes;
@@ -261,10 +266,11 @@
         Reply(0x41, {0x00, 0x12, 0x34});
     }
     Reply(c.refused_at < 0 ? 0x42 : 0x41, c.reply);
-    // Replies the job must never ask for.
+    // Replies the refused job must never ask for; they answer the next upload.
     Accept_All(last);
 
-    link->reprog.Reprogram(folder.Write("fw.txt", Firmware_Text(last)));
+    const std::string path = folder.Write("fw.txt", Firmware_Text(last));
+    link->reprog.Reprogram(path);
     EXPECT_EQ(Wait_End(), c.state);
     EXPECT_EQ(link->errors.Last_Error(), Error_Text(c.error));
 
@@ -272,6 +278,12 @@
         Writes(),
         Upload_Frames(last, 1, static_cast<std::size_t>(accepted) + (c.refused_at < 0 ? 0 : 1),
                       c.refused_at < 0));
+
+    // The same file can be sent again at once, from record 0 on.
+    const std::size_t refused_writes = Writes().size();
+    link->reprog.Reprogram(path);
+    EXPECT_EQ(Wait_End(), 0);
+    EXPECT_EQ(Writes(refused_writes), Upload_Frames(last, 1, last + 1U, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +469,29 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// A reply that comes after its record has timed out does not answer the next upload: the link
+// is purged before that upload's first frame.
+TEST_F(ReprogTest, LateReplyDoesNotReachTheNextUpload) {
+    Make(Variant::Usb);
+    const std::chrono::milliseconds late = 1500ms;
+    // Taken for the reply to the next upload's header, this refusal would end it with -8.
+    Reply(0x41, {10}, late);
+    const std::string path = folder.Write("fw.txt", Firmware_Text(0));
+    link->reprog.Reprogram(path);
+    ASSERT_EQ(Wait_End(), -3);
+    // After this the late reply is due.
+    std::this_thread::sleep_for(late);
+    const std::size_t events = transport.Log().size();
+
+    Accept_All(0);
+    link->reprog.Reprogram(path);
+    EXPECT_EQ(Wait_End(), 0);
+    EXPECT_EQ(Writes(1), Upload_Frames(0, 1, 1, true));
+    const auto log = transport.Log();
+    ASSERT_GT(log.size(), events);
+    EXPECT_EQ(log[events].type, Scripted_Transport::Event::Type::Purge);
+}
+
 // A second Reprogram while the job runs is refused and leaves the running job alone.
 TEST_F(ReprogTest, SecondReprogramWhileRunningIsRefused) {
     Make(Variant::Usb);
@@ -486,8 +521,10 @@
     Reply(0x42, {0x00});
     link->reprog.Reprogram(other);
     EXPECT_EQ(Wait_End(), 0);
-    EXPECT_EQ(Writes().back(), Confirm_Frame);
-    EXPECT_EQ(Writes()[Writes().size() - 2], Record_Frame(Make_Record(1, 0x77)));
+    const std::vector<Bytes> expected{Record_Frame(Make_Header(1, 1)),
+                                      Record_Frame(Make_Record(1, 0x77)), Confirm_Frame};
+    // The first job wrote records 0 .. last and the confirmation.
+    EXPECT_EQ(Writes(last + 2U), expected);
 }
 
 // Destroying the library while a job runs waits for the worker, which stops before its next
